When the engine's band grouping is none of the four built-in ones, the surround channels ignore the new block and keep synthesising the old difference. They should follow the input for such a grouping too. Output for the four built-in groupings must stay the same.

renderSurrounds does all its steering inside the callable that it hands to dispatchLayout: the covariances, the weights and the difference. dispatchLayout calls it only if bandCount equals one of four compile-time layouts. Otherwise it returns false without a call, and renderSurrounds ignores that result. synthesise and the chains still run, so they work on whatever s.difference holds from before. On a fresh Surrounds that is silence; after a change of grouping in mid-stream it is one frozen set of subbands, repeated every block. The ring of past blocks stops as well, because only takeDifference advances nextPast.

bandCount is a public member of the engine, so a caller can set a grouping of its own. The surrounds need some grouping of the 64 bands, but nothing in these stages requires it to be the one that steers the fronts. I therefore run the same stages with BandLayout48 when dispatchLayout returns false. It is also the grouping that a newly constructed engine has. Clearing the difference would stop the repetition but lose the surrounds. Sums and spreading with run-time counts would follow the caller's groups exactly, but they would need a second version of stages that are written for compile-time layouts, which is too much for this case.

Take a bandCount of sixteen fours, with lookAhead 12 and nextPast 5. Today no stage runs, nextPast stays 5 and the difference is stale. With the fallback, the block enters the ring, nextPast becomes 6 and the difference comes from the oldest stored block. For the 48 kHz grouping, the same three stages run once in the same order before and after, so its samples do not change.

The fallback never reads the counts, so empty groups or counts that do not add up to 64 are harmless here. After a switch, the smoothed covariances still hold sums over the previous groups and fade out at the smoothing speed, as they already do between two built-in layouts. A test should feed the same subbands to two engines, one with sixteen fours and one with the 48 kHz grouping, and expect identical surround output. It should also check that nextPast advances.

@@ -129,6 +129,15 @@
     s.nextPast = s.nextPast + 1 == s.lookAhead ? 0 : s.nextPast + 1;
 }
 
+/// The difference of a block, with covariances and weights for the groups of the layout.
+template <typename Layout>
+void steerDifference(const float (&subband)[2][64], Surrounds& s) noexcept
+{
+    smoothCovariances<Layout>(subband, s);
+    findWeights(s);
+    takeDifference<Layout>(subband, s);
+}
+
 void synthesise(Surrounds& s, float (&samples)[64]) noexcept
 {
     splitIntoPairSums(s.difference, s.dctEven[0], s.dctOdd[0]);
@@ -181,12 +190,10 @@
 
 void renderSurrounds(const ZRKTarn& engine, Surrounds& s) noexcept
 {
-    dispatchLayout(engine.bandCount, [&](auto layout) {
-        using Layout = decltype(layout);
-        smoothCovariances<Layout>(engine.subband, s);
-        findWeights(s);
-        takeDifference<Layout>(engine.subband, s);
-    });
+    const auto steer = [&](auto layout) { steerDifference<decltype(layout)>(engine.subband, s); };
+    // The surrounds need not share the groups of the engine: a grouping without a layout gets that of 48 kHz.
+    // Otherwise the difference of an earlier block would sound again and again.
+    if (!dispatchLayout(engine.bandCount, steer)) steer(BandLayout48{});
     float samples[64];
     synthesise(s, samples);
     for (int chain = 0; chain < s.chainsInUse; ++chain) filterBlock(s.chain[chain], samples, s.output[chain]);
